The HTTPS client tests check how a transfer ends but say little about how it gets there. A piece of the body delivered before its start, or during a refused transfer, goes unnoticed, and so does a callback on another thread. For redirects the tests look only at the path of the final request, so an extra request or a stray header on the way there would pass. Please have the body, redirect, size limit, error status and stalled server tests check these things too, so that both platforms' stacks are held to the same course and not just the same result.

`BodyObserver` promises more than the tests hold it to. Its contract says that the callbacks run on the calling thread, that `on_start` comes once when the headers are in, and that `on_chunk` follows in order. `Seen` records the announced lengths, a count of pieces and the joined body. It keeps nothing about the order between the two callbacks and nothing about the thread they run on.

That leaves real faults undetected. Suppose a stack delivers the first piece and only then reports the start. `starts` still holds one entry and `body` still holds every byte, so the checks on a successful transfer all pass. A caller that opens its output in `on_start` would already have lost that piece.

The failing transfers have a similar gap. When a redirect is refused, an announced length is too large or an error status comes back, the tests look only at `seen.starts.empty()`. Take the request that ends with status 404 and suppose that 300 bytes of its page leak into `on_chunk` without a start. Today `starts` is empty and the check passes, although `chunks` is 1 and `body` has 300 bytes. Once the check also requires `chunks` to be 0, the same run fails.

The stalled servers are checked even less, because that test passes no observer at all. The mute listener never completes a handshake, so neither callback has any reason to run. The silent and trickling servers do answer, so a start is legitimate there, but a second start or a piece ahead of the start is not.

On the request side, the header check sits in the body test, which has no redirects, and it looks at the last logged request. The redirect test reads only the path of the last request. A stack that puts an extra header on a followed request, or drops the Accept there, would therefore pass. The two platforms use different HTTP stacks, and following a redirect is a place where they could plausibly differ.

The number of requests is open as well. For `/redirect/6` the test expects the text "more than 5 redirects", but a client that made a seventh request before giving up would report the same text. With five redirects allowed, the server should see the first request and five followed ones, which is 6. For `/redirect/2/redirect-http` it should see 3, because the third answer points to an address that must not be requested.

I want the observer rules in one place, so I put them on `Seen` as three checks. `expect_orderly` covers what holds however a transfer ends: at most one start, no piece before it, and no callback on another thread. `expect_whole` adds the exact start and the complete body, and `expect_nothing` requires that neither callback ran. Repeating these conditions in each test would invite the same omission that `starts.empty()` shows now.

To detect a piece before the start, I set a flag inside the chunk callback when `starts` is still empty. A full log of events would also work, but the only ordering rule that matters here is that the start comes first, and the order of the pieces already shows in the joined body. For the thread, `Seen` remembers the id of the thread that creates it. Each test creates the object and calls `get` on the same thread, so that id is the right one to compare against.

The server's log is shared by the whole suite, so a plain count would include earlier tests. I therefore note the size of the log before a request and take only the entries after it. Clearing the log between tests would need support from the server class, and looking only at the last entry is exactly what hides the intermediate requests. The comment above the fixture tells tests to look at the last entry, so it has to describe the new approach.

The header check moves into a fixture function that takes the headers of one request and the expected Accept value. Its rules stay as they are: Accept, User-Agent and host are compared, a connection header is tolerated, and any other name fails with the headers printed. The redirect test can then apply it to each request in a chain. I expect the host to be the same throughout, because the redirects lead back to the same test server. The server class describes its log as holding every request so far, so the answers that are redirects should appear in it too.

As a worked example, `/redirect/3/redirect-relative` is 3 + 1 = 4 redirects. The present code confirms the status, the manifest, a single start and the final path. The new code also expects 5 requests, each with only the permitted headers, and a start that carries the manifest's length of 19 bytes. If a stack announced no length there, the present check of `starts.size()` would accept it and the new one would not.

The size limit test gets sharper in both halves. A refusal without an announced length must show exactly one start with no value in it, where today any single start will do. The two requests at exactly 65536 bytes are compared only by size today, so a body of the right length with the wrong bytes would pass. I compare both the response and the observed body with `pattern(limit)`, and I expect the start to carry 65536 in one case and no length in the other.

I am deliberately leaving one question out. For the server that announces 1000 bytes and then falls silent, the contract suggests that the start is reported before the stall. I have not confirmed the moment at which each stack reports it, so I only require that whatever arrives is orderly. Pinning an exact start there would need a look at both implementations first.

The checks that exist today are kept or replaced by stricter ones. The body test still requires more than one piece, because that is what shows streaming. The stalled test still compares the failure text and the 30 second bound. The manifest text becomes a named constant, since its content and its length are now both needed in the redirect test and must agree with what the server is given.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/https_client.hpp"
@@ -23,6 +24,8 @@
 // byte more, so those texts must change along with it.
 constexpr std::uint64_t limit = 64 * 1024;
 const std::string agent = "plexora-updater/0.1.3";
+// The small file that the redirects lead to.
+const std::string manifest = R"({"version":"0.1.4"})";
 
 // Time limits that a test reaches in a second or two.
 constexpr TransferTimeouts impatient{std::chrono::seconds(1), 1024, std::chrono::seconds(1)};
@@ -34,15 +37,48 @@
     std::vector<std::optional<std::uint64_t>> starts;
     std::size_t chunks = 0;
     std::string body;
+    // Set when a piece came before the start, and when a callback ran on another thread than the
+    // one that made this object. A test makes it on the thread that calls get().
+    bool early_chunk = false;
+    bool foreign_thread = false;
+    const std::thread::id caller = std::this_thread::get_id();
 
     // The callbacks hold a pointer to this object, so it must stay in place until the transfer has
     // ended.
     BodyObserver observer() {
-        return {[this](std::optional<std::uint64_t> length) { starts.push_back(length); },
+        return {[this](std::optional<std::uint64_t> length) {
+                    note_thread();
+                    starts.push_back(length);
+                },
                 [this](std::string_view chunk) {
+                    note_thread();
+                    if (starts.empty()) early_chunk = true;
                     ++chunks;
                     body.append(chunk);
                 }};
+    }
+    void note_thread() {
+        if (std::this_thread::get_id() != caller) foreign_thread = true;
+    }
+
+    // What holds however a transfer ends: one start at most, no piece before it, and every call on
+    // the caller's thread.
+    void expect_orderly() const {
+        EXPECT_LE(starts.size(), 1u);
+        EXPECT_FALSE(early_chunk) << "a piece of the body came before the start";
+        EXPECT_FALSE(foreign_thread) << "a callback ran on another thread";
+    }
+    // A success: exactly one start, carrying the Content-Length if there was one, and all of the
+    // body after it.
+    void expect_whole(const std::string& expected, std::optional<std::uint64_t> announced) const {
+        expect_orderly();
+        EXPECT_EQ(starts, std::vector<std::optional<std::uint64_t>>{announced});
+        EXPECT_EQ(body, expected);
+    }
+    // A transfer without a body for the observer: neither callback ran.
+    void expect_nothing() const {
+        EXPECT_TRUE(starts.empty());
+        EXPECT_EQ(chunks, 0u);
     }
 };
 
@@ -57,12 +93,12 @@
 }
 
 // One server is shared by the whole suite, so its list of requests holds those of earlier tests
-// too. A test must look at the last entry right after its own request.
+// too. A test that reads the list notes its length before its own request and takes what follows.
 class HttpsClientTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         server_ = new UpdateServer();
-        server_->put("files/manifest.json", R"({"version":"0.1.4"})");
+        server_->put("files/manifest.json", manifest);
         server_->put("files/package.bin", package());
         // These two files stand on either side of the limit: the largest body that is accepted and
         // the smallest that is refused.
@@ -91,39 +127,18 @@
         return "request to " + url + " failed: " + reason;
     }
 
-    static UpdateServer* server_;
-};
-UpdateServer* HttpsClientTest::server_ = nullptr;
-
-// The body is handed over twice, in pieces to the observer and whole in the response, and both
-// must match what the server holds.
-TEST_F(HttpsClientTest, BodyArrivesWholeWithItsEventsAndOnlyOurHeaders) {
-    struct Case {
-        const char* path;
-        std::optional<std::uint64_t> announced;
-    };
-    const Case cases[] = {
-        {"/files/package.bin", package().size()},
-        {"/nolength/files/package.bin", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        Seen seen;
-        auto response = client().get(server_->url(c.path), "application/octet-stream", 1 << 20, seen.observer());
-        ASSERT_TRUE(response) << response.error();
-        EXPECT_EQ(response->status, 200);
-        EXPECT_EQ(response->body, package());
-        // Exactly one start, carrying the Content-Length if there was one.
-        EXPECT_EQ(seen.starts, std::vector<std::optional<std::uint64_t>>{c.announced});
-        EXPECT_EQ(seen.body, package());
-        // More than one piece shows that the body is passed on as it arrives and not in one go at
-        // the end.
-        EXPECT_GT(seen.chunks, 1u);
-
-        // Accept and the User-Agent as given, and nothing else of ours: the
-        // stack may add its connection header, no other.
-        auto headers = server_->requests().back()["headers"];
-        EXPECT_EQ(headers["accept"], "application/octet-stream");
+    // The requests that reached the server after the first `before` ones, in order.
+    static std::vector<Json> requests_since(std::size_t before) {
+        auto requests = server_->requests();
+        const auto earlier = static_cast<std::vector<Json>::difference_type>(before);
+        requests.erase(requests.begin(), requests.begin() + earlier);
+        return requests;
+    }
+
+    // Accept and the User-Agent as given, and nothing else of ours: the
+    // stack may add its connection header, no other.
+    static void expect_only_our_headers(Json headers, const std::string& accept) {
+        EXPECT_EQ(headers["accept"], accept);
         EXPECT_EQ(headers["user-agent"], agent);
         EXPECT_EQ(headers["host"], server_->url("").substr(8));
         std::set<std::string> others;
@@ -132,47 +147,87 @@
         }
         EXPECT_TRUE(others.empty()) << headers.dump();
     }
+
+    static UpdateServer* server_;
+};
+UpdateServer* HttpsClientTest::server_ = nullptr;
+
+// The body is handed over twice, in pieces to the observer and whole in the response, and both
+// must match what the server holds.
+TEST_F(HttpsClientTest, BodyArrivesWholeWithItsEventsAndOnlyOurHeaders) {
+    struct Case {
+        const char* path;
+        std::optional<std::uint64_t> announced;
+    };
+    const Case cases[] = {
+        {"/files/package.bin", package().size()},
+        {"/nolength/files/package.bin", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto before = server_->requests().size();
+        Seen seen;
+        auto response = client().get(server_->url(c.path), "application/octet-stream", 1 << 20, seen.observer());
+        ASSERT_TRUE(response) << response.error();
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body, package());
+        seen.expect_whole(package(), c.announced);
+        // More than one piece shows that the body is passed on as it arrives and not in one go at
+        // the end.
+        EXPECT_GT(seen.chunks, 1u);
+
+        auto sent = requests_since(before);
+        ASSERT_EQ(sent.size(), 1u);
+        expect_only_our_headers(sent[0]["headers"], "application/octet-stream");
+    }
 }
 
 // Release hosting answers with redirects; each hop must stay on https.
 TEST_F(HttpsClientTest, RedirectsAreFollowedUpToFiveAndOnlyToHttps) {
     struct Case {
         const char* prefix;
-        const char* refusal;  // null: the manifest arrives whole
+        const char* refusal;   // null: the manifest arrives whole
+        std::size_t requests;  // that reach the server, the first one included
     };
     // The prefixes add up along the path: /redirect/3/redirect-relative is 3 + 1 = 4 hops and is
     // followed, while /redirect/4/redirect-relative/redirect/1 is 4 + 1 + 1 = 6 and is refused.
     // Absolute and relative redirects thus share one count.
     const Case cases[] = {
-        {"/redirect/1", nullptr},
-        {"/redirect/5", nullptr},
-        {"/redirect-relative", nullptr},
-        {"/redirect/3/redirect-relative", nullptr},
-        {"/redirect/6", "more than 5 redirects"},
-        {"/redirect/4/redirect-relative/redirect/1", "more than 5 redirects"},
-        {"/redirect-http", "redirected to an address that is not https"},
-        {"/redirect/2/redirect-http", "redirected to an address that is not https"},
+        {"/redirect/1", nullptr, 2},
+        {"/redirect/5", nullptr, 6},
+        {"/redirect-relative", nullptr, 2},
+        {"/redirect/3/redirect-relative", nullptr, 5},
+        {"/redirect/6", "more than 5 redirects", 6},
+        {"/redirect/4/redirect-relative/redirect/1", "more than 5 redirects", 6},
+        {"/redirect-http", "redirected to an address that is not https", 1},
+        {"/redirect/2/redirect-http", "redirected to an address that is not https", 3},
         // A redirect's own body counts against the limit as well.
-        {"/redirect-endless", "the response is larger than the limit of 64 KiB"},
+        {"/redirect-endless", "the response is larger than the limit of 64 KiB", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
         const auto url = server_->url(std::string(c.prefix) + "/files/manifest.json");
+        const auto before = server_->requests().size();
         Seen seen;
         auto response = client().get(url, "application/json", limit, seen.observer());
+        // One request for the address itself and one for each redirect followed; the redirect that
+        // is refused leads to none. All of them carry the same headers.
+        auto sent = requests_since(before);
+        EXPECT_EQ(sent.size(), c.requests);
+        for (auto& request : sent) expect_only_our_headers(request["headers"], "application/json");
         if (!c.refusal) {
             ASSERT_TRUE(response) << response.error();
             EXPECT_EQ(response->status, 200);
-            EXPECT_EQ(response->body, R"({"version":"0.1.4"})");
+            EXPECT_EQ(response->body, manifest);
             // The observer hears only of the final answer; the redirects on the way start no body
             // for it.
-            EXPECT_EQ(seen.starts.size(), 1u);
+            seen.expect_whole(manifest, manifest.size());
             EXPECT_EQ(server_->requests().back()["path"], "/files/manifest.json");
         } else {
             ASSERT_FALSE(response);
             // The error names the address first asked for, not the hop that was refused.
             EXPECT_EQ(response.error(), failure(url, c.refusal));
-            EXPECT_TRUE(seen.starts.empty());
+            seen.expect_nothing();
         }
     }
 
@@ -207,19 +262,32 @@
         ASSERT_FALSE(response);
         EXPECT_EQ(response.error(), failure(url, "the response is larger than the limit of 64 KiB"));
         if (c.announced) {
-            EXPECT_TRUE(seen.starts.empty());
+            seen.expect_nothing();
         } else {
-            EXPECT_EQ(seen.starts.size(), 1u);
+            // The start had come before the excess showed, and it named no length.
+            seen.expect_orderly();
+            EXPECT_EQ(seen.starts, std::vector<std::optional<std::uint64_t>>{std::nullopt});
             // The piece that would pass the limit must not reach the observer, not even in part
             // beyond it, so a caller writing to disk never gets more than it allowed.
             EXPECT_LE(seen.body.size(), limit);
         }
     }
     // The limit itself is still allowed, with or without an announced length.
-    for (const char* exact : {"/files/exact.bin", "/nolength/files/exact.bin"}) {
-        auto response = client().get(server_->url(exact), "application/octet-stream", limit);
-        ASSERT_TRUE(response) << exact << ": " << response.error();
-        EXPECT_EQ(response->body.size(), limit) << exact;
+    struct Exact {
+        const char* path;
+        std::optional<std::uint64_t> announced;
+    };
+    const Exact allowed[] = {
+        {"/files/exact.bin", limit},
+        {"/nolength/files/exact.bin", std::nullopt},
+    };
+    for (const auto& exact : allowed) {
+        SCOPED_TRACE(exact.path);
+        Seen seen;
+        auto response = client().get(server_->url(exact.path), "application/octet-stream", limit, seen.observer());
+        ASSERT_TRUE(response) << response.error();
+        EXPECT_EQ(response->body, pattern(limit));
+        seen.expect_whole(pattern(limit), exact.announced);
     }
 }
 
@@ -248,7 +316,8 @@
         ASSERT_TRUE(response) << response.error();
         EXPECT_EQ(response->status, c.status);
         EXPECT_TRUE(response->body.empty());
-        EXPECT_TRUE(seen.starts.empty());
+        // Not a piece of the page reaches the observer either.
+        seen.expect_nothing();
     }
     // A 204 has no body by the rules of HTTP, and the client must finish without waiting for one.
     auto no_content = client().get(server_->url("/status/204/files/manifest.json"), "application/json", limit);
@@ -297,25 +366,32 @@
     struct Case {
         std::string url;
         std::string reason;
+        bool answers;  // false: the handshake is never done, so there is nothing to observe
     };
     // The limits come from impatient: one second to connect, then at least 1024 bytes a second
     // measured over one second. A server that never completes the handshake meets the first; one
     // that falls silent or only trickles meets the second.
     const Case cases[] = {
-        {server_->mute_url("/files/manifest.json"), "no connection within 1 s"},
-        {server_->url("/silent/1000/files/manifest.json"), "the transfer was slower than 1 KiB/s for 1 s"},
-        {server_->url("/trickle/files/manifest.json"), "the transfer was slower than 1 KiB/s for 1 s"},
+        {server_->mute_url("/files/manifest.json"), "no connection within 1 s", false},
+        {server_->url("/silent/1000/files/manifest.json"), "the transfer was slower than 1 KiB/s for 1 s", true},
+        {server_->url("/trickle/files/manifest.json"), "the transfer was slower than 1 KiB/s for 1 s", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        Seen seen;
         // A steady clock, so that a change of the system's time cannot upset the measurement.
         const auto start = std::chrono::steady_clock::now();
-        auto response = client().get(c.url, "application/json", limit);
+        auto response = client().get(c.url, "application/json", limit, seen.observer());
         // Bounds a failure only: without a limit of its own the stack would
         // wait for the handshake for minutes.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
         ASSERT_FALSE(response);
         EXPECT_EQ(response.error(), failure(c.url, c.reason));
+        if (c.answers) {
+            seen.expect_orderly();
+        } else {
+            seen.expect_nothing();
+        }
     }
 }
 
